In the two-program writer, a single limit, MINDISTTOREAR, decides how close to the rear edge a saw cut, pocket or hole must lie to go into the second program. A shop that needs 60 mm for grooves but only 30 mm for holes cannot set that up, and raising the shared limit moves holes to the second program for no reason. Please let the writer's section of the setup file give separate limits in MINDISTTOREARD (holes), MINDISTTOREARS (saw cuts) and MINDISTTOREARP (pockets). A kind without its own key keeps using MINDISTTOREAR, so existing setups produce the same programs.

CollectZeroList turns MinZeroFace into one float, L, and uses it in three places: both ends of a saw cut, the nearest point of a pocket outline, and each single hole. The three kinds are already measured differently, yet they share one number. The function also returns at once when MinZeroFace is below 1, so the shared limit is the main switch for all collecting as well. Someone who wants a wide strip for one kind has to accept it for the others too.

A second program probably means another pass at the machine, so sending work there without need is a cost. What I want is three limits that all start from the shared one. A kind whose key is missing from the section takes MinZeroFace, which is exactly the number it is compared with today. ReadInteger also returns its fallback for a value that is not a whole number, so a mistyped key gives the shared limit rather than an arbitrary one.

Take MINDISTTOREAR 30 and a saw cut with both ends 45 mm from the rear edge. Today the test is 45 <= 30, so the cut is not collected. Raising the setting to 60 collects it, but a hole at 45 mm is then collected as well. With MINDISTTOREAR left at 30 and MINDISTTOREARS set to 60, the cut is tested against 60 and joins, while the hole is still tested against 30 and does not. Without the new key, both comparisons use 30 and give today's answers.

The early return needs care. Suppose MINDISTTOREAR is 0 and MINDISTTOREARP is 25, with a pocket whose nearest outline point measures 20. Today the function leaves before it looks at any group. It should now leave only when none of the three limits is above 0, so this pocket is compared with 25 and joins. Holes and saw cuts inherit 0 and must stay out, even at a distance of 0 or less. A plain comparison with a limit of 0 would let those through, so the distance test itself has to reject any limit below 1.

That rule also makes 0 useful as a value for one kind: with MINDISTTOREAR 30 and MINDISTTOREARP 0, no pocket is collected. I check the limit inside the pocket branch, not in its condition next to fMDTRP. If the condition failed because of the limit, the pocket would fall through to the branch guarded by !saw && fMDTRD, and its holes would be tested against the hole limit. Someone who writes 0 for pockets would not expect that. The existing switches keep their meaning, and a limit does not turn a kind back on.

The obvious home for three more settings would be members of the writer filled along with its other settings, but that means changing the class declaration for values that only this function needs. I prefer to read them where they are used, from the same setup file and under IniSection, into a small local struct. The price is one more read of the setup file for each board that has a group list, which I consider acceptable. Passing MinZeroFace as the fallback also means that code which sets that member directly still gets its value.

Two numeric details matter. The saw cut's GetByIndex returns a double, so the shared distance test takes a double; narrowing to float could pull in a cut that lies a hair beyond the limit. The empty pocket outline still has to start one above its own limit so that it never joins. I leave the axis that each branch measures as it is, because this request is about limits and not about how distance is taken.

Tests should first pin that a section without the new keys collects the same items as before, including an item exactly on the limit. Next come the two examples above, and the 0 value for pockets with holes still collected at 30. A last case should give one key a text that is not a number and expect the shared limit to apply to that kind.

@@ -36,6 +36,30 @@
     // nearbyint rounds halves to even in the default rounding mode, so 2.5 gives 2 and 3.5 gives
     // 4; llround alone would give 3 for 2.5.
     return std::llround(std::nearbyint(v));
+}
+
+// How near the rear edge work goes to the second program, whole millimetres for each kind. A
+// limit below 1 collects nothing of its kind.
+struct TRearLimits {
+    int drill = 0, saw = 0, pocket = 0;
+    bool Any() const { return drill > 0 || saw > 0 || pocket > 0; }
+};
+
+// A kind without its own key, or with one that is not a whole number, takes the common limit.
+TRearLimits ReadRearLimits(const std::string& section, int common)
+{
+    const IniFile ini(CncSetupIniPath());
+    TRearLimits limits;
+    limits.drill = ini.ReadInteger(section, "MINDISTTOREARD", common);
+    limits.saw = ini.ReadInteger(section, "MINDISTTOREARS", common);
+    limits.pocket = ini.ReadInteger(section, "MINDISTTOREARP", common);
+    return limits;
+}
+
+// A distance equal to the limit still counts as near.
+bool WithinLimit(double distance, int limit)
+{
+    return limit > 0 && distance <= limit;
 }
 
 int PassTypeOf(const TgrupaRupa& group)
@@ -204,10 +228,13 @@
 void TBHX500::CollectZeroList()
 {
     TGrupaList* groups = FindListaRupa(Daska());
-    // MINDISTTOREAR defaults to 0, which turns the collecting off.
-    if (MinZeroFace < 1 || !groups)
-        return;
-    const float L = float(MinZeroFace);
+    if (!groups)
+        return;
+    // MINDISTTOREAR defaults to 0, which turns the collecting off for every kind that has no
+    // limit of its own.
+    const TRearLimits limits = ReadRearLimits(IniSection, MinZeroFace);
+    if (!limits.Any())
+        return;
     const bool rearY = CloseZeroFace == 3;
     for (int g = 0; g < groups->GetCount(); ++g) {
         TgrupaRupa& group = *groups->GetGrupa(g);
@@ -220,16 +247,17 @@
             // These indices pick one coordinate of each end of the cut. Both ends must lie within
             // the limit, so a cut that runs away from the rear edge stays in the first program.
             const int a = rearY ? 1 : 0, b = rearY ? 3 : 2;
-            if (pila.GetByIndex(a) <= L && pila.GetByIndex(b) <= L)
+            if (WithinLimit(pila.GetByIndex(a), limits.saw) && WithinLimit(pila.GetByIndex(b), limits.saw))
                 JoinZero(&group);
         } else if (pocket && fMDTRP) {
             const TAffineVectorList outline = CalcPocketVectors(group);
-            // An empty outline starts at L + 1 and so never joins; otherwise one point within the
-            // limit takes the whole pocket.
-            float least = outline.empty() ? L + 1 : (rearY ? outline[0].x : outline[0].y);
+            // An empty outline starts one above the limit and so never joins; otherwise one point
+            // within the limit takes the whole pocket. A limit of 0 is handled here and not in the
+            // condition above, or the pocket would be collected by its holes instead.
+            float least = outline.empty() ? float(limits.pocket) + 1 : (rearY ? outline[0].x : outline[0].y);
             for (const Vec3f& v : outline)
                 least = std::min(least, rearY ? v.x : v.y);
-            if (least <= L)
+            if (WithinLimit(least, limits.pocket))
                 JoinZero(&group);
         } else if (!saw && fMDTRD) {
             for (int h = 0; h < group.GetCount(); ++h) {
@@ -238,7 +266,7 @@
                 // added: with a limit of 30, a group at 20 and a hole at 5 give 25, which joins.
                 const float onBoard = rearY ? hole.Fy + (AbsoluteHoles ? 0 : group.GetByIndex(1))
                                             : hole.Fx + (AbsoluteHoles ? 0 : group.GetByIndex(0));
-                if (onBoard <= L)
+                if (WithinLimit(onBoard, limits.drill))
                     JoinZero(&hole);
             }
         }
